The color setup page stores edits that carry no usable value. A light row without a number sets the light to 30 percent, an empty name can become the name of a setup, and a tessellation number outside the limits of its row goes straight into the global settings. A font or color row that holds no font or color changes nothing, yet it is still saved and announced as a modification. Such edits, and a negative light or a font size of zero or below, should be refused: stored settings stay as they are, nothing is saved or announced, and the row shows the stored value again.

OnPropertyChanged reads the value out of the edited row and stores it. The weak spot is what happens when the row holds nothing that fits. Each case deals with that differently, and none of them treats it as a failure. The light and tessellation cases substitute a number, the font and color cases skip the assignment but carry on as if it had happened, and the name case takes an empty string as a name.

The light case is the clearest. It calls RowNumber with 30.0 as the second argument, so a row without a number probably yields 30.0, which becomes an intensity of 0.3. If the stored intensity is 0.55, an edit that carries no number moves it to 0.3, posts KIND_LIGHT and saves the global settings. The user gets a changed display that nobody asked for. With the new check the intensity stays at 0.55, no event is posted, and the row is set back to 55.

The tessellation case calls RowNumber without a fallback, so a row without a number most likely gives 0. That 0 goes into sektol, trisize or submin, and the design is written back. FillPropertyGrid gives these rows the limits 0.01 to 10.0, 0.1 to 1000.0 and 1.0 to 30.0, but the storing side never looks at them. A sektol of 25.0 that reaches the page is stored as 25.0, and a submin of 0.5 is truncated to 0 before it is stored.

I know that CNumberWithUnitProp already refuses typed text outside its limits, and its spin step stops at them too. The page check is therefore not aimed at ordinary typing. It covers a value that arrives by another way, such as a SetValue followed by a notification. These settings are global and feed the tessellation, so I want the place that writes them to be certain of the number itself rather than rely on the row class.

To tell a missing number from a real one, I keep RowNumber and pass NAN as its fallback. Any ordinary fallback, whether 0 or 30, is also a value a user may choose, so the caller cannot recognise it afterwards. NaN fails std::isfinite, which also rejects an infinite value in the row. I could read the variant directly with std::get_if, but then I would have to repeat whatever conversions RowNumber makes, and a row type accepted today might stop working. This does rest on RowNumber handing its second argument back unchanged, which its present use with 30.0 suggests and which is worth confirming.

The limits now have two users, so they should exist once. I name them as constants beside the other helpers, and both FillPropertyGrid and the check take them from there. The numbers are the same as today, so the rows behave as before. Two copies of 0.01 and 10.0 would sooner or later drift apart, and then the page would refuse a value that its own row accepts. Both ends are inclusive, matching the rows.

I considered clamping instead of refusing: a sektol of 25.0 would become 10.0. That again stores a number the user did not give, which is the very fault of the light fallback. It also has no answer for a row that holds no number at all. Refusing is the same rule for each kind of row, and it matches what the number row already does with text outside its limits, where the earlier value stays.

Refusing alone is not enough, because the row would keep displaying the rejected value while the settings hold another. So each refusal puts the stored value back through one helper that chooses by row id. SetValue tells only the mirror and does not notify the page, so this cannot start another round of OnPropertyChanged. The value types matter here: CNumberWithUnitProp reads its value as a double, so submin is converted to double, while the light goes back as a 32-bit integer, the type the slider is created with. The same percent calculation serves both the filling and the restoring, so the two always agree.

For the font, the present code sets the font only if the row holds an SPropertyFont, but it posts KIND_MODIFIED and saves in either case. Subscribers then refresh for a change that did not take place. I turn the check around, so that the event and the save happen only after SetFont. A pointSize of 0 or below is refused as well, since FromRowFont probably scales it into a height that no longer describes the chosen size. I leave an empty face alone, because it may be a legitimate request for a default face.

The color case has the same fault, and it also returns 1, which is the hint that asks for a view update. A color row without an SGridRgb therefore causes a save, an event and an update while the setup keeps its old color. SetColor moreover returns false for an id that is not in its table, and that result is ignored today. Both situations now lead to the refusal and return 0. The comment above the function promises 1 for a color row, so it has to say that 1 now means a stored color.

An empty name is different, because the value has the right type and is still unusable. For a setup called "Screen" with an empty row text, the comparison with the current name fails to stop it, and the code goes on to SetName. UniqueColorSetupName returns a name unchanged when no setup has it, so the setup ends up with an empty name. The colors file keeps one child per setup under its name, so an empty one is a poor key there too. With the new check "Screen" stays and is shown again.

I compare the text with CString(), which uses only operations already found here. The check comes after the one for unchanged text, so that early return keeps its meaning. I do not reject names made of blanks, since deciding what counts as blank is a separate question and such a name is at least distinct. A name already in use still goes through UniqueColorSetupName as it does now.

Accepted edits should give the same results as before. A submin of 7.9 lies within 1.0 to 30.0 and is still truncated to 7. A light of 45 still becomes 0.45, and a light of 0 is accepted, because only negative numbers are refused. Within the tessellation case, the other two fields keep their values since the design is still a copy in which one field changes. The order of posting and saving in each case also stays, including the color case, which saves first.

Tests should pin both sides. For refusals, I would give the light row an empty value with 0.55 stored, the sektol row 25.0, the submin row 0.5, the name row an empty string, the font row a size of 0, and a color row a value that is no color. Each should leave the stored setting alone, queue no event, return 0 and show the stored value in the row. For acceptance, the exact limits such as 0.01 and 10.0 belong in the test, because an exclusive comparison would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * finds rows by them, and OnPropertyChanged chooses by them what to store. Name, usage, font and
  * colors belong to the setup, while light and the view values are global and shared by all setups.
  * Edits are announced by events as well as saved, and the page listens to those events itself to
- * notice the removal of its own setup.
+ * notice the removal of its own setup. An edit without a usable value is refused: it is neither
+ * stored nor announced, and its row shows the stored value again.
  */
 #include "inspector/SelectedColorSettings.h"
 
@@ -82,6 +83,79 @@
     // in the grid.
     for (const SColorRow& c : rows)
         CPropertyGrid::AddColor(c.name, c.description, SGridRgb{0x0000FF}, c.id, parent);
+}
+
+// The numbers a tessellation row takes, both ends included. FillPropertyGrid makes the rows with
+// these limits, and SetDesignValue holds an edit against the same ones.
+struct SRowLimits {
+    double lower;
+    double upper;
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+};
+
+constexpr SRowLimits kSektolLimits{0.01, 10.0};
+constexpr SRowLimits kTrisizeLimits{0.1, 1000.0};
+constexpr SRowLimits kSubminLimits{1.0, 30.0};
+
+// The stored light intensity as the slider shows it.
+std::int32_t LightInPercent()
+{
+    return static_cast<std::int32_t>(std::lround(GetGlobalSettings().light_intensity * 100.0f));
+}
+
+// False when the row holds no finite number. NaN is the fallback because any ordinary number
+// could also be one that the user chose.
+bool ReadFiniteNumber(CPropertyItem& row, double& value)
+{
+    value = RowNumber(row, NAN);
+    return std::isfinite(value);
+}
+
+// Sets the field of the design that the row edits; false, with the design unchanged, when the
+// number lies outside the limits of the row.
+bool SetDesignValue(CTridesign& design, std::uint64_t rowId, double value)
+{
+    if (rowId == ID_SEKTOL && kSektolLimits.Contains(value))
+        design.sektol = value;
+    else if (rowId == ID_TRISIZE && kTrisizeLimits.Contains(value))
+        design.trisize = value;
+    else if (rowId == ID_SUBMIN && kSubminLimits.Contains(value))
+        design.submin = TruncateToInt(value);
+    else
+        return false;
+    return true;
+}
+
+// Puts the stored value back into a row whose edit is refused. SetValue does not notify the page,
+// so this starts no further edit.
+void ShowStoredValue(CPropertyItem& row, const CColorSetup& setup)
+{
+    const std::uint64_t id = row.GetData();
+    switch (id) {
+    case CSelectedColorSettings::ID_NAME:
+        row.SetValue(setup.GetName());
+        break;
+    case CSelectedColorSettings::ID_FONT:
+        row.SetValue(ToRowFont(setup.GetFont()));
+        break;
+    case CSelectedColorSettings::ID_LIGHT:
+        row.SetValue(LightInPercent());
+        break;
+    // Number rows hold a double, whatever the type of the field.
+    case ID_SEKTOL:
+        row.SetValue(static_cast<double>(GetGlobalTridesign().sektol));
+        break;
+    case ID_TRISIZE:
+        row.SetValue(static_cast<double>(GetGlobalTridesign().trisize));
+        break;
+    case ID_SUBMIN:
+        row.SetValue(static_cast<double>(GetGlobalTridesign().submin));
+        break;
+    default:
+        if (const std::uint16_t colorId = CSelectedColorSettings::ColorIdOfRow(id))
+            row.SetValue(SGridRgb{setup.GetColor(colorId)});
+        break;
+    }
 }
 
 } // namespace
@@ -147,7 +221,7 @@
                                                      LoadResString(30166), ID_FONT));
     // The slider works in percent: an intensity of 0.3 is shown as 30. OnPropertyChanged
     // multiplies by 0.01 to go back.
-    const auto light = static_cast<std::int32_t>(std::lround(GetGlobalSettings().light_intensity * 100.0f));
+    const std::int32_t light = LightInPercent();
     settings->AddSubItem(std::make_unique<CSliderProp>(LoadResString(31013), light, LoadResString(30146), ID_LIGHT));
     m_pGrid->AddProperty(std::move(settings));
 
@@ -155,12 +229,15 @@
     auto view = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30988, nullptr));
     view->Expand();
     CNumberWithUnitProp* sektol =
-        CPropertyGrid::AddNumberWithUnit(31241, 30362, design.sektol, 31339, ID_SEKTOL, view.get(), 0.01, 10.0, 0);
+        CPropertyGrid::AddNumberWithUnit(31241, 30362, design.sektol, 31339, ID_SEKTOL, view.get(),
+                                         kSektolLimits.lower, kSektolLimits.upper, 0);
     sektol->m_step = 0.01;
     sektol->m_decimals = 2;
-    CPropertyGrid::AddNumberWithUnit(31309, 30426, design.trisize, 31339, ID_TRISIZE, view.get(), 0.1, 1000.0, 0);
+    CPropertyGrid::AddNumberWithUnit(31309, 30426, design.trisize, 31339, ID_TRISIZE, view.get(),
+                                     kTrisizeLimits.lower, kTrisizeLimits.upper, 0);
     CNumberWithUnitProp* submin =
-        CPropertyGrid::AddNumberWithUnit(31242, 30363, design.submin, 8619, ID_SUBMIN, view.get(), 1.0, 30.0, 0);
+        CPropertyGrid::AddNumberWithUnit(31242, 30363, design.submin, 8619, ID_SUBMIN, view.get(),
+                                         kSubminLimits.lower, kSubminLimits.upper, 0);
     submin->m_step = 1.0;
     submin->m_decimals = 0;
     submin->m_integerOnly = 1;
@@ -187,8 +264,9 @@
                 row->SetValue(SGridRgb{setup->GetColor(c.colorId)});
 }
 
-// Returns 1 for a color row and 0 otherwise. Values are read from the row after the edit, so the
-// setup still holds the old state on entry.
+// Returns 1 for a color that was stored and 0 otherwise. Values are read from the row after the
+// edit, so the setup still holds the old state on entry, and a refused edit can be undone in the
+// row from there.
 std::uint32_t CSelectedColorSettings::OnPropertyChanged(CPropertyItem* row)
 {
     CColorSetup* setup = FindSetup();
@@ -212,6 +290,11 @@
         // Unchanged text ends here, without an event or a save.
         if (text == setup->GetName())
             return 0;
+        // The colors file keeps each setup under its name, so a setup must not lose it.
+        if (text == CString()) {
+            ShowStoredValue(*row, *setup);
+            return 0;
+        }
         // Copied before SetName, because the rename event carries the former name.
         const CString old = setup->GetName();
         setup->SetName(sarvo::UniqueColorSetupName(text));
@@ -222,14 +305,24 @@
         SaveColorSettingsFile();
         return 0;
     }
-    case ID_FONT:
-        if (const auto* font = std::get_if<SPropertyFont>(&row->GetValue()))
-            setup->SetFont(FromRowFont(*font, setup->GetFont()));
+    case ID_FONT: {
+        const auto* font = std::get_if<SPropertyFont>(&row->GetValue());
+        if (!font || font->pointSize <= 0) {
+            ShowStoredValue(*row, *setup);
+            return 0;
+        }
+        setup->SetFont(FromRowFont(*font, setup->GetFont()));
         Post(m_setupId, CColorSetupsChangedEvent::KIND_MODIFIED);
         SaveColorSettingsFile();
         return 0;
+    }
     case ID_LIGHT: {
-        const auto value = static_cast<float>(RowNumber(*row, 30.0) * 0.01);
+        double percent = 0;
+        if (!ReadFiniteNumber(*row, percent) || percent < 0) {
+            ShowStoredValue(*row, *setup);
+            return 0;
+        }
+        const auto value = static_cast<float>(percent * 0.01);
         UpdateGlobalSettings([value](SGlobalSettings& s) { s.light_intensity = value; });
         Post(m_setupId, CColorSetupsChangedEvent::KIND_LIGHT);
         SaveGlobalSettings();
@@ -241,13 +334,11 @@
         // Changes one field in a copy of the whole design and writes it back, which leaves the
         // other two values as they were.
         CTridesign design = GetGlobalTridesign();
-        const double value = RowNumber(*row);
-        if (id == ID_SEKTOL)
-            design.sektol = value;
-        else if (id == ID_TRISIZE)
-            design.trisize = value;
-        else
-            design.submin = TruncateToInt(value);
+        double value = 0;
+        if (!ReadFiniteNumber(*row, value) || !SetDesignValue(design, id, value)) {
+            ShowStoredValue(*row, *setup);
+            return 0;
+        }
         SetGlobalTridesign(design);
         CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_TESSELLATION);
         SaveGlobalSettings();
@@ -257,8 +348,11 @@
         break;
     }
     if (const std::uint16_t colorId = ColorIdOfRow(id)) {
-        if (const auto* rgb = std::get_if<SGridRgb>(&row->GetValue()))
-            setup->SetColor(colorId, rgb->rgb);
+        const auto* rgb = std::get_if<SGridRgb>(&row->GetValue());
+        if (!rgb || !setup->SetColor(colorId, rgb->rgb)) {
+            ShowStoredValue(*row, *setup);
+            return 0;
+        }
         SaveColorSettingsFile();
         Post(m_setupId, CColorSetupsChangedEvent::KIND_MODIFIED);
         return 1;
